When an entry or an ad in the park ends without a ride or without coins, the player gets no explanation and neither does whoever investigates it. The park should leave a line in the ad service's log when too few coins open the ads panel, when coins are taken with no ride registered, when an ad pays, when a rewarded ad ends unpaid, and when no ad is ready. Its published state should also tell whether the panels and the enter button are shown, whether a ride is registered, and which ad is on offer, including when the ad service is absent. Gameplay stays as it is.

The paid way into a ride has several outcomes that look alike from outside. ClickEnter compares the balance with kRidePrice and opens the ads panel when it is too low. Otherwise it takes the price and calls Enter on EnterControl if that pointer is set. WatchAds then picks a rewarded ad, or an interstitial if no rewarded ad is ready. Publish reports only coins and leaving, so a dump taken after a complaint such as "I pressed the button and nothing happened" says almost nothing about which branch ran.

Three of these outcomes are silent dead ends. If EnterControl is null, the coins are already gone and no ride starts, because the null test simply skips the call. If neither kind of ad is ready, WatchAds falls off the end of its if chain. If a rewarded ad reports anything other than ShowResult::Finished, or finishes after the park has been destroyed, the callback does nothing. In each case the code behaves as intended or at least safely, but the reason is lost.

For the log I want a channel that the file already has access to. The MobileAdsManager class offers a public LogMessage, which adds its own prefix and obeys _debugLogs. Most of what I want to record belongs to the ad offer, and the service already writes a line for each request, so the park's lines will sit next to the requests they explain. Writing straight to standard error would bypass that switch and split the story over two places. A small helper, LogPark, puts "UIThemePark: " in front of the message so that the source is clear despite the service's prefix.

That choice has one consequence: without a live service, LogPark writes nothing. This is exactly the situation in which WatchAds cannot offer anything either, so it has to be recognisable some other way. I cover it in Publish with an adOffer field that reads "absent" when there is no service, and otherwise "rewarded", "interstitial" or "none". AdOffer asks about the rewarded ad first and the interstitial second, the same order that WatchAds uses, so the field names the ad that a press would open at that moment. The readiness queries are const and are the ones WatchAds makes, so reading them from a dump is probably harmless, but it still has to be checked that no provider treats a query as a request.

For the panels, a plain boolean would hide a useful distinction. SetShown passes over an object that is absent, so a panel that was never assigned looks the same as one that was switched off. ShownState therefore returns "shown", "hidden" or "missing". It reads activeSelf because that is the switch SetShown operates through SetActive. A panel whose parent is off can still read "shown", which is right for checking what this class did, and the comment says so.

The rideRegistered field only compares EnterControl with null. Publishing the ride's name would be more informative, but EnterControl is a raw pointer, and a diagnostic that dereferences a ride which may have been destroyed would be worse than the gap it fills. The same field explains the new line in ClickEnter for the case where 10 coins are taken and no ride is registered. I leave the deduction itself alone, since changing when coins are taken is a gameplay decision.

Take a balance of 9. Today ClickEnter opens the ads panel, switches the touch controls off and returns without a trace. With the change it does the same and also logs that ClickEnter saw 9 coins, that a ride takes 10, and that the ads panel is opening. If a rewarded ad then finishes, AdReward adds 20 coins and logs a balance of 29. With a balance of exactly 10, the comparison 10 < 10 is false, so the low-balance line does not appear and the ride is bought as before.

Payment is logged in AdReward because both the rewarded callback and the interstitial's closing handler go through it, so one line covers both. It is written after AddCoins, so the balance it prints is the stored one, including any limit that AddGameCoins applies. In the rewarded callback I test the result before the park's existence: an unfinished ad pays nothing regardless, and only a finished ad whose park is gone deserves the separate message. That lambda captures only the weak reference and calls a free helper, so it never touches a destroyed park.

The visible differences are the additional log lines and the additional published fields; coins and leaving keep their names and their places at the front. Anything comparing a complete scene dump with fixed text would notice the new fields, which I expect is rare because fields are normally looked up by name.

A test should pin down the fields first: adOffer for a missing service and for each readiness combination, with the rewarded ad winning when both are ready, and adsPanel going from "hidden" to "shown" after ClickEnter with 9 coins. It should also confirm that the balance stays at 9 there, that a finished rewarded ad adds 20 coins, and that an unfinished one adds none. An unassigned panel should read "missing". The log text matters less, so I would check at most that a line is written when no ad is ready.

@@ -28,6 +28,28 @@
 void SetShown(const Weak<GameObject>& g, bool on) {
     if (GameObject* o = g.get()) o->SetActive(on);
 }
+
+// The object's own switch, as SetShown leaves it (a parent may still hide it); "missing" is an
+// object that SetShown passes over.
+const char* ShownState(const Weak<GameObject>& g) {
+    const GameObject* o = g.get();
+    if (!o) return "missing";
+    return o->activeSelf() ? "shown" : "hidden";
+}
+
+// The ad that WatchAds would open now, chosen in the same order.
+const char* AdOffer() {
+    const MobileAdsManager* ads = MobileAdsManager::Instance.get();
+    if (!ads) return "absent";
+    if (ads->IsRewardedAdReady()) return "rewarded";
+    return ads->IsInterstitialReady() ? "interstitial" : "none";
+}
+
+// Writes to the ad service's log, next to the requests these lines explain, and follows its
+// _debugLogs switch. Without a service nothing is written; the adOffer field tells that case.
+void LogPark(const std::string& message) {
+    if (const MobileAdsManager* ads = MobileAdsManager::Instance.get()) ads->LogMessage("UIThemePark: " + message);
+}
 }  // namespace
 
 UIThemePark::UIThemePark() {
@@ -87,14 +109,20 @@
     PlayClickAudio();
     // Exactly 10 coins still buy a ride; with 9 the ads panel opens, nothing is taken, and the
     // controls stay off until CancelAds.
-    if (PlayerPrefsKey::GetGameCoins() < kRidePrice) {
+    const int coins = PlayerPrefsKey::GetGameCoins();
+    if (coins < kRidePrice) {
+        LogPark("ClickEnter: " + std::to_string(coins) + " coins, a ride takes " + std::to_string(kRidePrice) +
+                ", opening the ads panel");
         SetShown(AdsPanel, true);
         TouchControls::SetEnabled(false);
         return;
     }
     PlayerPrefsKey::AddGameCoins(-kRidePrice);
     RefreshCoins();
-    if (EnterControl) EnterControl->Enter();
+    if (EnterControl)
+        EnterControl->Enter();
+    else
+        LogPark("ClickEnter: " + std::to_string(kRidePrice) + " coins taken, but no ride is registered");
     SetShown(EnterButton, false);
     SetShown(MainPanel, false);
     if (AudioSource* m = MusicSet.get()) m->mute = true;
@@ -125,7 +153,11 @@
     _leave.To(SceneNames::Home);
 }
 
-void UIThemePark::AdReward() { AddCoins(kAdReward); }
+void UIThemePark::AdReward() {
+    AddCoins(kAdReward);
+    LogPark("AdReward: " + std::to_string(kAdReward) + " coins paid, balance " +
+            std::to_string(PlayerPrefsKey::GetGameCoins()));
+}
 
 // A rewarded ad comes first and pays only when watched to the end; the interstitial in its place
 // pays on closing. The ads panel stays open afterwards, until CancelAds.
@@ -136,8 +168,13 @@
     if (ads->IsRewardedAdReady()) {
         Weak<UIThemePark> self(this);
         ads->ShowRewardedAd([self](ShowResult r) {
-            if (r == ShowResult::Finished)
-                if (UIThemePark* park = self.get()) park->AdReward();
+            UIThemePark* park = self.get();
+            if (r != ShowResult::Finished)
+                LogPark("WatchAds: the rewarded ad did not finish, no coins paid");
+            else if (!park)
+                LogPark("WatchAds: the rewarded ad finished after the park was gone, no coins paid");
+            else
+                park->AdReward();
         });
     } else if (ads->IsInterstitialReady()) {
         ads->InterstitialClosed.Add(this, "AdReward", [this] {
@@ -146,6 +183,8 @@
             AdReward();
         });
         ads->ShowInterstitial();
+    } else {
+        LogPark("WatchAds: neither a rewarded ad nor an interstitial is ready");
     }
 }
 
@@ -169,6 +208,13 @@
 void UIThemePark::Publish(Fields& f) const {
     f.Add("coins", PlayerPrefsKey::GetGameCoins());
     f.Add("leaving", _leave.leaving());
+    f.Add("mainPanel", ShownState(MainPanel));
+    f.Add("pausePanel", ShownState(PausePanel));
+    f.Add("adsPanel", ShownState(AdsPanel));
+    f.Add("enterButton", ShownState(EnterButton));
+    // Only compared with null: the ride it points at may be destroyed by now.
+    f.Add("rideRegistered", EnterControl != nullptr);
+    f.Add("adOffer", AdOffer());
 }
 
 }  // namespace Park
